A viewport record in the current format is trusted blindly: a damaged drawing can load with a view scale that is zero, negative or not finite, while older files already fall back to the default scale. A view centre or angle that is not finite is kept too. Such values should give way to the viewport's defaults, so that the rest of the drawing loads with a usable view.

`Read` treats the view scale differently depending on the file version. For files from `kFirstVersionWithViewScale` on, it stores whatever `ReadFloat8` answers in `viewScale_`. For older files it derives the scale from a window height and accepts it only when it is finite and above 0, otherwise taking 1.0. The newer branch is the one that current files go through, yet it has no such check. The centre and `viewAngle_` are not checked for either kind of file. `UpdateView(false)` then runs on these members, so a NaN or a zero scale probably spreads into the view window and from there into the display.

Take a version 54 record whose stored scale is 0. Today `viewScale_` becomes 0; with the check it becomes 1.0. A stored scale of -2 likewise becomes 1.0 instead of staying -2, while 0.5 is kept as 0.5. If the centre is stored as NaN and 20, today the NaN goes straight into `viewCenter_.x`; afterwards the centre is 0 and 20. I replace each coordinate separately, because a sound one is still worth keeping.

The obvious alternative is to call `SetError` on the stream and refuse the record. That would make one bad number in one viewport fail the record and probably the whole drawing, which is a poor trade when the frame and the other entities may be fine. The older branch already chooses a default over a failure, so I follow it and move its condition into a small function that both branches call. The view setters would not do either: they fire change events, which a reader should not cause, and `SetViewScale` refuses a bad value by keeping the current one, which need not be the default. The fallbacks 1.0 and 0 match what a new viewport starts with: centre (0, 0), scale 1 and angle 0.

The centre check has to come after both branches, because an older window with a NaN corner, or with corners so large that their sum overflows, also gives a centre that is not finite. For older files the scale result stays the same: a frame without height still ends at 1.0, since the division gives infinity or NaN. The number and order of fields read do not change, so the angle and the frozen layers are still found where they were. When the stream has already failed, `ReadFloat8` answers 0, so the scale ends at 1.0 rather than 0, but the failure flag is untouched.

A test should write version 54 records with scales of 0, -2, NaN and infinity and expect 1.0 with a successful read, and pin that an ordinary scale, centre and angle come back exactly. It should also cover a NaN centre coordinate, an infinite angle, and an older window with a NaN corner. A frozen layer after the bad values would confirm that reading stays in step.

@@ -17,6 +17,21 @@
 constexpr int kFirstVersionWithViewScale = 54;
 // Version 31 gives the window as a centre and a height.
 constexpr int kVersionWithCentredWindow = 31;
+
+// The scale of a new viewport, taken when the record gives no usable one.
+constexpr double kDefaultViewScale = 1.0;
+
+// The scale itself when it is a finite number above 0, else the default one.
+inline double UsableViewScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0 ? scale : kDefaultViewScale;
+}
+
+// A new viewport's centre and angle are 0: a damaged value falls back to that.
+inline double FiniteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
 
 } // namespace viewport_record_detail
 
@@ -48,7 +63,7 @@
     if (version >= kFirstVersionWithViewScale) {
         viewCenter_.x = stream.ReadFloat8();
         viewCenter_.y = stream.ReadFloat8();
-        viewScale_ = stream.ReadFloat8();
+        viewScale_ = UsableViewScale(stream.ReadFloat8());
     } else {
         ReadRecordId(stream); // carries nothing
         double height = 0;
@@ -64,11 +79,13 @@
             viewCenter_.Set((x1 + x2) / 2, (y1 + y2) / 2);
             height = std::fabs(y2 - y1);
         }
-        // A frame without height would give no usable scale: the default one stays.
-        const double scale = height / sheet_.Height();
-        viewScale_ = std::isfinite(scale) && scale > 0 ? scale : 1.0;
+        // A frame without height gives no usable scale: the default one is taken.
+        viewScale_ = UsableViewScale(height / sheet_.Height());
     }
-    viewAngle_ = stream.ReadFloat8();
+    // Checked for every version: a damaged window gives a centre that is not finite, too.
+    viewCenter_.x = FiniteOrZero(viewCenter_.x);
+    viewCenter_.y = FiniteOrZero(viewCenter_.y);
+    viewAngle_ = FiniteOrZero(stream.ReadFloat8());
     UpdateView(false);
 
     ClearFrozenLayers();
